The progress tests compare the bar with its model only once all the steps of a run are done, so a bar that shows something wrong midway and recovers later goes unnoticed. Check what the bar shows after each step of one job whose maximum is unknown for a while, since users watch the bar during the job.

As the header comment says, each data row drives the model through its steps and then compares the stored numbers, the signal counts and what the bar shows. The comparison with `shown` therefore happens after the whole step list. A progress bar is watched while the job runs, though, and the state it passes through matters as much as the state it ends in.

The gap is easiest to see with the steps "value 30", "max 0", "value 40", "max 80". A comparison at the end expects "0..80 40 50%". A view that wrongly kept "0..100 30 30%" on screen while the maximum was zero, and then read both numbers again on "max 80", would still satisfy it. With a comparison after each step, the second reading has to be "0..0 0 ", so that view fails. The third reading also has to be "0..0 0 ", because `CProgressView` promises to hold the value inside the range, and a range of 0 to 0 leaves room only for 0. The model stores 40 as given, so the bar has to come back at 40 of 80 once the maximum is known.

I considered a second expected column in the data table, but every row would then need a list of intermediate readings, and most rows are about one final state. A separate test with a single job is smaller and leaves the existing rows alone. It runs one step at a time through `Run`, collects the result of `Shown` after each, and compares the two string lists at the end. Comparing lists lets `QCOMPARE` name the index of the first difference, which is also the index of the step that went wrong.

The run ends with "value 80", which has to read "0..80 80 100%", so it also pins down that the bar keeps following ordinary value changes after its busy phase. The zero maximum leaves the text empty, so those expected strings end in a space, and that deserves a short comment. The header comment has to mention the new test too, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that a progress view's bar mirrors its progress model. Each data row drives the model
  * through short text steps, then compares the model's stored maximum and value, the number of each
- * change signal, and what the bar shows. Two further tests cover a view built with no model, and a
+ * change signal, and what the bar shows. Another test compares the bar after each step of one job.
+ * Two further tests cover a view built with no model, and a
  * view whose model is destroyed first, and then has its update slots called. The Shown helper
  * turns the bar's state into one comparable string.
  */
@@ -19,6 +20,7 @@
 private slots:
     void barFollowsModel_data();
     void barFollowsModel();
+    void barFollowsEachStepOfAJob();
     void viewWithoutModelKeepsBarDefaults();
     void viewOutlivingModelKeepsWhatItShowed();
 
@@ -117,6 +119,25 @@
     QCOMPARE(Shown(later), shown);
 }
 
+void ProgressTest::barFollowsEachStepOfAJob()
+{
+    CProgressModel model;
+    CProgressView view(&model);
+    // The maximum is unknown for a while. The value set meanwhile appears once it is known again.
+    const QStringList lstSteps{"value 30", "max 0", "value 40", "max 80", "value 80"};
+    // The busy states have no text, so their strings end in a space.
+    const QStringList lstExpected{"0..100 30 30%", "0..0 0 ", "0..0 0 ", "0..80 40 50%", "0..80 80 100%"};
+
+    QStringList lstShown;
+    for (const QString& strStep : lstSteps)
+    {
+        Run(model, QStringList{strStep});
+        lstShown << Shown(view);
+    }
+
+    QCOMPARE(lstShown, lstExpected);
+}
+
 void ProgressTest::viewWithoutModelKeepsBarDefaults()
 {
     // A null model must be accepted. The bar keeps its own untouched state: range 0..100, value
